Setting up and loading the node editor repeats itself. Both `Business_Rules` constructors spell out the same setup. `ShowNodeEditor` mixes creating and preparing the form with loading it, and clears the Apply button by hand after each group of loading steps. The operation name used in error boxes is also written twice. A loading step added later can easily miss the clearing, and the operator would then be asked to save changes nobody made. Please state each of these rules once so that `ShowNodeEditor` reads as a short sequence. Call order, messages and results must stay exactly as they are.

`ShowNodeEditor` does several jobs inside one trapped body. It creates the `form::GUI`, publishes it through `ownedForm_` and `form_`, sets `MakeFormBusinessRules`, loads the form, creates the collections and sets the three keys. Only after that does it run the loading steps, with `form.cmdApply.SetEnabled(false)` written out three times among them. None of this is wrong, but the order of the steps, which matters most here, is hard to pick out.

The repeated `SetEnabled(false)` is the part I care about most. The comment beside it explains that selections made while loading enable Apply through their handlers, although they are not the operator's changes. The rule is therefore that a loading step must be followed by disabling Apply. Today that rule exists only as a habit: someone who adds a fourth step has to remember the extra line, and nothing in the structure reminds them.

I want the rule in one function that runs a step and then disables Apply. `LoadUnmarked` takes the form and a `std::function<void()>`, the same shape of body that `form::RunTrapped` already accepts. The explanation moves to that function, because it applies to every step and not just to the first group.

The obvious alternative is a guard object whose destructor disables Apply. I reject it because a destructor also runs during stack unwinding. At present, when `LoadData` throws, the `SetEnabled(false)` after it is skipped and control goes straight to the trap. A plain call after `step()` keeps exactly that, whereas a guard would notify the button's observers on the error path as well.

I also considered disabling Apply once, after all the loading. That would be shorter, but the existing comment says a selector click must not ask to save, so Apply has to be off before `LoadExistingNodesInRecordSelector` runs and again before `LoadData` runs. All three points stay, and the first group of six calls remains one step, because it is followed by a single disabling today.

Creating the form belongs with `ShownFormScope`. That class already resets `ownedForm_` and `form_` when `ShowNodeEditor` leaves, yet the two assignments that fill them sit in the body. A `Create` member puts both halves in one place, so the owning pointer and the plain pointer are always set together.

I don't want the scope's constructor to create the form, though it looks tidier. The scope is constructed before `form::RunTrapped` starts, so an exception from the `form::GUI` constructor would then escape the trap. With `Create` called inside the body, such an exception is still trapped and shown. The scope also stays outside the trapped body, so the form still exists while the error box is up, as it does now.

Preparing the form becomes `PrepareForm`, which takes the form and the three keys. It keeps the present order: set `MakeFormBusinessRules`, call `Load`, call `CreateCollections`, then set configuration, partition and node number. The factory has to be set before `Load`, since the form's load step is what creates its own session object. I pass an existing form in and don't return a new one, because a form owned by a local pointer would be destroyed before the error box if `Load` threw.

The factory lambda currently captures both `services_` and the form. `form.Services()` returns the same `FormServices` reference the form was constructed with, so capturing the form alone is enough. The form holds the factory itself, so the captured reference cannot outlive its target as long as the form is the one calling it.

The constructors are a smaller case of the same thing. Both initialise `services_` and both call `KeepPaintingWhileWaiting`. If the two-argument constructor delegates to the one-argument one and then assigns `form_`, the wait handler is installed in one place. The handler is only registered at that point, so it should make no difference that `form_` is assigned just after the call and not before it. `form_` is an ordinary pointer member, since `ShownFormScope` already binds a `form::GUI*&` to it.

The operation name is the last repetition. `OpenDatabase` reports its failures other than a missing database as "ShowNodeEditor" because it runs on behalf of that operation, and the trap uses the same literal. A `std::string_view` constant fits both calls, as `ShowErrorMessage` and `RunTrapped` each take the operation as a string view. The operator still reads " - ShowNodeEditor" after the error's source.

Take configuration 1, partition 2 and node 5 as an example. Today `editingNodeZero_` becomes false, the form gets the keys 1, 2 and 5, the first six loading calls run and Apply is disabled; then the record selector is filled and Apply is disabled, and finally `LoadData(5)` runs and Apply is disabled again. Under the new lines the calls come in the same order, with the same three disablings, and `found` holds the result of `LoadData(5)` when it is tested. With node 0 the only difference in this sequence is that `editingNodeZero_` is true and the number passed on is 0.

For a failing case, suppose `LoadData(5)` throws a `ComponentError`. Today `found` is never initialised, the third disabling is skipped, and the trap shows the error under "ShowNodeEditor". In the new version the throw leaves `LoadUnmarked` before its `SetEnabled(false)` and skips the rest of the body, so the same box appears and `nodeShown_` keeps the value it had. `found` now starts as false and is assigned within the step, but nothing reads it on this path.

As this is a refactoring, existing tests should pass untouched, and the new helpers can stay local to the file because no declaration elsewhere needs them. Useful checks would drive `ShowNodeEditor` with scripted services: Apply is disabled when `ShowModal` receives the form for an existing node, and an error raised while loading is reported once under "ShowNodeEditor". A further check could build a `Business_Rules` with the two-argument constructor and confirm that a wait on the database still reaches `DoEvents`.

@@ -15,8 +15,8 @@
 }
 
 Business_Rules::Business_Rules(form::FormServices& services, form::GUI& form)
-    : services_(services), form_(&form) {
-    KeepPaintingWhileWaiting();
+    : Business_Rules(services) {
+    form_ = &form;
 }
 
 void Business_Rules::KeepPaintingWhileWaiting() {
@@ -36,8 +36,12 @@
 
 namespace {
 
-// Forgets the form this object showed when ShowNodeEditor leaves, on every
-// path (a script ending the run mid-show included).
+// The operation that error messages name while the editor is being shown.
+constexpr std::string_view kShowOperation = "ShowNodeEditor";
+
+// Holds the form this object shows: Create makes it, and it is forgotten when
+// ShowNodeEditor leaves, on every path (a script ending the run mid-show
+// included).
 class ShownFormScope {
 public:
     ShownFormScope(std::unique_ptr<form::GUI>& owned, form::GUI*& current)
@@ -46,6 +50,13 @@
         current_ = nullptr;
         owned_.reset();
     }
+    // Makes the form and publishes it as the current one. Called under the
+    // error trap, so that a failure here is told like any other.
+    form::GUI& Create(form::FormServices& services) {
+        owned_ = std::make_unique<form::GUI>(services);
+        current_ = owned_.get();
+        return *current_;
+    }
     ShownFormScope(const ShownFormScope&) = delete;
     ShownFormScope& operator=(const ShownFormScope&) = delete;
 
@@ -53,6 +64,28 @@
     std::unique_ptr<form::GUI>& owned_;
     form::GUI*& current_;
 };
+
+// Loads a new form, creates its collections and gives it the keys of the node
+// to show. The form's own session object works on the same form and services.
+void PrepareForm(form::GUI& form, std::int16_t Config_ID, std::int16_t Partition_ID,
+                 std::int16_t Node_Number) {
+    form.MakeFormBusinessRules = [&form] {
+        return std::make_unique<Business_Rules>(form.Services(), form);
+    };
+    form.Load();
+    form.CreateCollections();
+    form.SetConfigID(Config_ID);
+    form.SetPartitionID(Partition_ID);
+    form.SetnodeNumber(Node_Number);
+}
+
+// Runs a loading step, then disables Apply. The selections a step makes enable
+// Apply through their handlers; they are not the operator's changes, and a
+// selector click must not ask to save. A step that throws leaves Apply as it is.
+void LoadUnmarked(form::GUI& form, const std::function<void()>& step) {
+    step();
+    form.cmdApply.SetEnabled(false);
+}
 
 }  // namespace
 
@@ -73,7 +106,7 @@
                                  ". Create one with: dbn-node-editor init",
                              form::MsgBoxButtons::OK, form::MsgBoxIcon::Exclamation, "Error");
         } else {
-            form::ShowErrorMessage(services_, error, "ShowNodeEditor");
+            form::ShowErrorMessage(services_, error, kShowOperation);
         }
         return false;
     }
@@ -88,34 +121,23 @@
         return false;
     }
     ShownFormScope scope(ownedForm_, form_);
-    form::RunTrapped(services_, "ShowNodeEditor", [&] {
+    form::RunTrapped(services_, kShowOperation, [&] {
         editingNodeZero_ = Node_Number == 0;
 
-        ownedForm_ = std::make_unique<form::GUI>(services_);
-        form_ = ownedForm_.get();
-        form::GUI& form = *form_;
-        form.MakeFormBusinessRules = [&services = services_, &form] {
-            return std::make_unique<Business_Rules>(services, form);
-        };
-        form.Load();
-        form.CreateCollections();
-        form.SetConfigID(Config_ID);
-        form.SetPartitionID(Partition_ID);
-        form.SetnodeNumber(Node_Number);
+        form::GUI& form = scope.Create(services_);
+        PrepareForm(form, Config_ID, Partition_ID, Node_Number);
 
-        ResetAllGUIListView();
-        SetInitialControlState();
-        LoadNodeName();
-        LoadMSGLISTNOOPNode();
-        LoadAllInstructionsNode();
-        LoadStaticConstants();
-        // The selections so far enabled Apply through their handlers; they are
-        // not the operator's changes, and a selector click must not ask to save.
-        form.cmdApply.SetEnabled(false);
-        LoadExistingNodesInRecordSelector(Node_Number);
-        form.cmdApply.SetEnabled(false);
-        const bool found = LoadData(Node_Number);
-        form.cmdApply.SetEnabled(false);
+        LoadUnmarked(form, [&] {
+            ResetAllGUIListView();
+            SetInitialControlState();
+            LoadNodeName();
+            LoadMSGLISTNOOPNode();
+            LoadAllInstructionsNode();
+            LoadStaticConstants();
+        });
+        LoadUnmarked(form, [&] { LoadExistingNodesInRecordSelector(Node_Number); });
+        bool found = false;
+        LoadUnmarked(form, [&] { found = LoadData(Node_Number); });
 
         if (found) {
             nodeShown_ = true;
